The social developer console lays out its buttons over the whole screen, so a notch or system bar can cover the first ones and make them hard to read or press. The button grid should be sized for and placed inside the screen's safe area. Where the safe area is the whole screen, the layout should stay as it is.

The present layout knows only the full screen. measure() divides Screen::height() by 15 and halves Screen::width(), and onImmediateGui() starts the grid at a fixed 10 from the left and the top. Screen already offers safeArea(), the part free of notches and system bars, but neither function asks for it. On a 480 x 800 screen whose safe area is 480 x 760 with y = 0, the top 40 pixels are reserved, yet the first button stands at y = 10 with a height of 53, so most of it lies under the notch.

I take both the size and the origin from the safe area. Shifting the origin alone would leave the buttons sized for the full screen, so a side inset would push the right column towards or past the free edge. The two coordinate systems need care: the safe area has its origin at the bottom left, while gui::button takes y down from the top. The top inset is therefore Screen::height() minus the area's upper edge, area.y + area.h, and not area.y.

With that 480 x 760 area, ButtonHeight becomes 760 / 15 = 50 and the top inset is 40, so the first button moves to y = 50. The button at k = 5 goes from 10 + 2 * 58 = 126 to 40 + 10 + 2 * 55 = 160. The area's sides are floats, so I convert them to int before dividing, which keeps the present rounding. When the area is the full 480 x 800 screen, both insets are 0, and the sizes stay at 220 and 53 with the same positions.

measure() still runs in the constructor and in start(), so an area that changes later moves the grid's origin but does not resize the buttons. I don't measure at every draw, because ButtonHeight and ButtonWidth are public and a value assigned from outside would be overwritten. A test should set a safe area with a top and a left inset before making the console, then check that the rectangles from drawnButtons() lie inside it. A second case should pin the unchanged rectangles for the full screen.

@@ -2,8 +2,8 @@
  * Draws a grid of test buttons and runs the clicked one's action on the FacebookMainWrapper
  * instance. ensure() makes the object once, or returns null while allowed() is false; after that
  * onImmediateGui() draws the table from consoleButtons() with the sizes measure() took from the
- * screen. A button's place follows from its index in the table, so inserting an entry moves those
- * after it.
+ * safe area. Within that area a button's place follows from its index in the table, so inserting
+ * an entry moves those after it.
  */
 #include "services/social/GuiManager.hpp"
 
@@ -84,10 +84,12 @@
 GuiManager::GuiManager() { measure(); }
 void GuiManager::start() { measure(); }
 
-// A 1280 x 720 screen gives buttons 620 wide and 48 high.
+// A 1280 x 720 screen that is all safe area gives buttons 620 wide and 48 high; with 40 kept free
+// at its top they are 45 high. The divisions are whole-number ones.
 void GuiManager::measure() {
-    ButtonHeight = float(engine::Screen::height() / 15);
-    ButtonWidth = float(engine::Screen::width() / 2 - 20);
+    const engine::Rect area = engine::Screen::safeArea();
+    ButtonHeight = float(int(area.h) / 15);
+    ButtonWidth = float(int(area.w) / 2 - 20);
 }
 
 void GuiManager::onImmediateGui() {
@@ -95,11 +97,14 @@
     // off.
     if (!allowed()) return;
     const auto& buttons = consoleButtons();
+    // The safe area's y counts up from the bottom of the screen, a button's down from the top.
+    const engine::Rect area = engine::Screen::safeArea();
+    const float top = float(engine::Screen::height()) - (area.y + area.h);
     for (size_t k = 0; k < buttons.size(); ++k) {
-        // Even indexes go left, odd ones right, two to a row. With 620 x 48 buttons, k = 5 stands
-        // at x = 640, y = 10 + 2 * 53 = 116, and the last, k = 22, at y = 593.
-        const float x = k % 2 == 0 ? 10 : ButtonWidth + 20;
-        const float y = 10 + float(k / 2) * (ButtonHeight + 5);
+        // Even indexes go left, odd ones right, two to a row. With 620 x 48 buttons and no insets,
+        // k = 5 stands at x = 640, y = 10 + 2 * 53 = 116, and the last, k = 22, at y = 593.
+        const float x = area.x + (k % 2 == 0 ? 10 : ButtonWidth + 20);
+        const float y = top + 10 + float(k / 2) * (ButtonHeight + 5);
         if (!engine::gui::button(engine::Rect{x, y, ButtonWidth, ButtonHeight}, buttons[k].label)) continue;
         // Without a wrapper a click does nothing, even on "Facebook Scene", whose action does not
         // use it.
